When windows overlap, a full repaint copies the newer one over the older with nothing to set it off, so a dialog over a busy window is hard to tell apart, above all without a frame. Let the user ask for drop shadows by setting the environment variable VELMORA_SHADOW to "1". On each full repaint, a mapped window lying over an older mapped one then dims the two columns to its right and the row below it. Windows that merely sit side by side get no shadow. Clicks on a shadow, the cursor position and screens without the variable stay as they are.

refreshAll touches and stages stdscr, then walks from bottom along next and calls touch and stage on each window, and CurSyncFrame::update sends the result. Each later window is simply copied over the earlier ones. Where a dialog ends and the window beneath begins is therefore visible only if their contents or attributes differ. Nothing in that loop knows that one window lies over another, although the loop is where the stacking order is turned into an image.

That makes refreshAll the right home for a shadow. A shadow belongs to neither window: it falls on cells outside the upper one, and those cells may come from an older window, from several of them, or from stdscr. Drawing it into the older window's own curses window would damage contents that the window expects to keep. Making each window larger to hold its shadow would change its size and its hit area. I prefer to alter only the composed image, which curses holds in newscr until the update.

The order of the loop then does most of the work. Right after a window is staged, newscr holds everything below it, so I can dim the cells beside it there. A newer window staged afterwards has been touched whole, so it overwrites any shadow that falls inside its rectangle. Old shadows need no bookkeeping either, because the next refreshAll touches and stages stdscr and every mapped window again, which replaces the dimmed cells before new shadows are cast.

Not every window should cast one. Two panes side by side would otherwise shade each other whenever the left one is the newer, which is noise. The rule I choose is that a window casts a shadow only if its rectangle overlaps that of an older window that is mapped and has a curses window. With a 24 by 40 window at column 0 and another at column 40, the test compares 40 with 0 + 40, finds no overlap, and neither window is shaded. The inner walk makes the pass quadratic in the number of windows, but it runs only with the option on and stops at the first overlap, so I accept that.

Take a 24 by 80 screen with an older window covering it, and a dialog 5 rows high and 20 wide at row 10, column 30. Today the cells around the dialog come out exactly as the older window has them. With VELMORA_SHADOW set to "1", rows 11 to 14 are dimmed in columns 50 and 51, and row 15 is dimmed from column 32 to column 51, 28 cells in all. The shadow is two columns wide but one row deep because a terminal cell is usually about twice as tall as it is wide.

Move the same dialog to row 19, column 60, and its shadow would start at column 80 and row 24, both off the screen. wmove returns ERR for a position outside newscr, so I let that result end the run of cells, and clipping needs no separate arithmetic. It matters that the result is checked: after a failed wmove the position stays where it was, and wchgat would dim some unrelated cell.

The attribute needs care. wchgat replaces all attributes of a cell, and A_ALTCHARSET is one of them. It marks line-drawing characters, so dropping it could turn a frame under the shadow into letters. I read each cell with winch and carry that bit over, while the rest becomes A_DIM with colour pair 0. Losing the colour is intended, since it makes the shadow show on a coloured background even where the terminal has no dim. Over blank cells already in the default colours the shadow stays invisible, as there is nothing there to darken. I also mark the row changed with wtouchln, because I do not want to rely on every curses version doing so in wchgat.

The cursor is the other trap. Staging a window normally leaves its cursor position in newscr, and that is where the terminal cursor goes after the update. Dimming moves this position, so the code that casts the shadow saves it with getyx first and restores it at the end. Without that, an input field in the top window would lose its cursor on each full repaint.

For the switch I follow the toolkit's existing environment variables: VELMORA_SYNC already takes "1" for on. Any other value, or none, leaves the image as it is now. I read the variable on every refreshAll, since one getenv is negligible beside a full repaint and no state has to be kept. A setter on CurInit would need a public declaration, which is more than an optional look deserves at this point. The README probably lists these variables and should gain a line.

In at, the existing test uses the window's own rectangle, so a click on a shadow already goes to whatever lies beneath. I keep that and state it in a comment. The condition that a window is mapped and has a curses window is now needed in two places, so both share one small helper with the same meaning. A refresh of a single older window can still write undimmed cells into a shadow. The next full repaint restores it, which is the same limit that overlapping windows have today.

A test should pin down the dimmed cells of the dialog example, the clipped case and the side-by-side case, each by reading newscr after refreshAllWindows. It should also check that a line-drawing cell keeps A_ALTCHARSET under a shadow, that the cursor position is the same with the option on and off, and that an unmapped older window causes no shadow. With the variable unset, the image must match the present one cell for cell.

@@ -1,12 +1,31 @@
 // CurScreenStack.cpp - the screen's stack of windows (window/): the registry,
-// repainting, hit testing and fitting after a resize. The terminal floor
+// repainting (with shadows where the user asks for them), hit testing and
+// fitting after a resize. The terminal floor
 // knows no window; the stack becomes the screen's owner with its first one.
 #include "CurScreenStack.h"
 #include "CurSyncFrame.h"
 #include "CurWaitHooks.h"
 #include "CurWindow.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <curses.h>
+
+namespace {
+
+// Takes part in refreshes and has a curses window to show.
+bool shown(const CurWindow& w)
+{
+    return w.isMapped() && w.getWindow() != nullptr;
+}
+
+bool overlap(const CurWindow& a, const CurWindow& b)
+{
+    return a.getY() < b.getY() + b.getHeight() && b.getY() < a.getY() + a.getHeight() &&
+           a.getX() < b.getX() + b.getWidth() && b.getX() < a.getX() + a.getWidth();
+}
+
+} // namespace
 
 CurInit::WinNode* CurScreenStack::bottom = nullptr;
 CurInit::WinNode* CurScreenStack::top = nullptr;
@@ -44,14 +63,59 @@
     node->prev = node->next = nullptr;
 }
 
-// Later windows are copied over earlier ones, so the newest lies on top.
+namespace {
+
+const int SHADOW_COLUMNS = 2;            // beside one row: a cell is about twice as tall as wide
+
+// VELMORA_SHADOW "1" asks for shadows; anything else leaves them out.
+bool shadowsWanted()
+{
+    const char* value = std::getenv("VELMORA_SHADOW");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Dims cells of the image curses sends next, up to the screen's edge. Line
+// drawing stays line drawing; every other attribute and the colour go.
+void shade(int row, int column, int cells)
+{
+    for (; cells > 0 && wmove(newscr, row, column) != ERR; --cells, ++column)
+        wchgat(newscr, 1, A_DIM | (winch(newscr) & A_ALTCHARSET), 0, nullptr);
+    wtouchln(newscr, row, 1, 1);         // not every curses marks what wchgat changes
+}
+
+// The shadow of a window just staged, right of it and below it; the cursor
+// stays where staging the window left it.
+void castShadow(const CurWindow& w)
+{
+    int cursorRow, cursorColumn;
+    getyx(newscr, cursorRow, cursorColumn);
+    const int right = w.getX() + w.getWidth();
+    const int below = w.getY() + w.getHeight();
+    for (int row = w.getY() + 1; row < below; ++row)
+        shade(row, right, SHADOW_COLUMNS);
+    shade(below, w.getX() + SHADOW_COLUMNS, w.getWidth());
+    wmove(newscr, cursorRow, cursorColumn);
+}
+
+} // namespace
+
+// Later windows are copied over earlier ones, so the newest lies on top. With
+// shadows wanted, a window over an earlier one dims the cells beside it.
 void CurScreenStack::refreshAll()
 {
     wtouchln(stdscr, 0, getmaxy(stdscr), 1);
     wnoutrefresh(stdscr);
+    const bool shadows = shadowsWanted();
     for (CurInit::WinNode* node = bottom; node != nullptr; node = node->next) {
         node->window->touch();
-        node->window->stage();
+        if (!node->window->stage() || !shadows)
+            continue;
+        for (CurInit::WinNode* under = bottom; under != node; under = under->next) {
+            if (shown(*under->window) && overlap(*under->window, *node->window)) {
+                castShadow(*node->window);
+                break;
+            }
+        }
     }
     CurSyncFrame::update();
 }
@@ -63,11 +127,12 @@
         delete bottom->window;
 }
 
+// A shadow is no part of its window: a cell in one is the window's beneath.
 CurWindow* CurScreenStack::at(int row, int column)
 {
     for (CurInit::WinNode* node = top; node != nullptr; node = node->prev) {
         CurWindow* w = node->window;
-        if (w->isMapped() && w->getWindow() != nullptr && row >= w->getY() &&
+        if (shown(*w) && row >= w->getY() &&
             row < w->getY() + w->getHeight() && column >= w->getX() &&
             column < w->getX() + w->getWidth())
             return w;
